A function that returns with an ARM instruction such as ADD pc, lr, #0 or BIC pc, lr, #3 is always dispatched as a jump, although it goes to the same address as MOV pc, lr. ADD and SUB with #0, and ORR, EOR and BIC with #0 to #3, should get the same possible host return, so that a matched call does not go through another dispatch.

After a write to r15, the emitted C stores the aligned target in g_cpu.R[15], ticks, and then normally calls runtime_dispatch. The runtime_call_should_return test in front of that call is written only when the operation is a MOV whose second operand is r14 with a shift amount of 0. An ADD or BIC whose first operand is r14 reaches the same address but fails the IrOp::Mov comparison. Its return is therefore dispatched even when the runtime could match it to a pending call, which probably leaves the calling host function active for longer than needed.

The target is already masked with ~3u in ARM state, and that decides which immediates are safe to accept. ORR, EOR and BIC with a value up to 3 change only bits 0 and 1, which the mask discards, so the target is the same as for MOV pc, lr. ADD and SUB can carry or borrow into higher bits, so I accept them only with 0. The mask in Thumb state is ~1u, so the same limit would be wrong there, and I keep the immediate forms to ARM. I could write the test for any r15 write, since the runtime compares the address anyway, but that would add a call to computed jumps that have nothing to do with lr. A narrow predicate next to the other file-local helpers keeps the condition readable, and the existing MOV condition moves into it unchanged.

Take BIC pc, lr, #3 at 0x08000100 with lr holding 0x08000204. The target _pc_08000100 is 0x08000204. At present the tick is followed directly by runtime_dispatch(_pc_08000100). With the wider condition, if (runtime_call_should_return(_pc_08000100)) return; comes between the two. When the runtime finds no match, control still reaches the same dispatch, so an ordinary jump through lr keeps working. ADD pc, lr, #4 goes to 0x08000208 instead, and its output stays as it is.

A test should pin the extra line for ADD and SUB with #0 and for ORR, EOR and BIC with #0 and #3. It should also check that the line is absent for ADD with #4, for BIC with #4, and for a first operand other than r14. MOV pc, lr should produce the same text as before. The comment above the condition speaks only of MOV, so it has to mention the other forms too.

@@ -207,6 +207,19 @@
     return s;
 }
 
+// Recognises a write to r15 that goes to the address in lr: MOV pc, lr and the ARM immediate forms
+// with the same target. That target loses bits 0 and 1, so ORR, EOR and BIC may change those two;
+// ADD and SUB could carry into higher bits and must use #0.
+bool jumps_to_lr(const Instr& ins) {
+    const Op2& o2 = ins.op2;
+    if (ins.op == IrOp::Mov) {
+        return o2.is_reg && o2.rm == 14 && !o2.shift_by_reg && o2.shift_amount == 0;
+    }
+    if (ins.thumb || ins.rn != 14 || o2.is_reg) return false;
+    if (ins.op == IrOp::Add || ins.op == IrOp::Sub) return o2.imm == 0;
+    return (ins.op == IrOp::Orr || ins.op == IrOp::Eor || ins.op == IrOp::Bic) && o2.imm <= 3;
+}
+
 }  // namespace
 
 bool emit_data_processing(std::ostream& out, const Instr& ins, const CodegenCtx& ctx,
@@ -314,10 +327,10 @@
     emit_line(out, indent, "uint32_t " + pc + " = " + r + (ins.thumb ? " & ~1u;" : " & ~3u;"));
     emit_line(out, indent, "g_cpu.R[15] = " + pc + ";");
     emit_line(out, indent, "runtime_tick(" + cyc + ");");
-    // MOV pc, lr is the classic function return. If the runtime matches the address to a pending
-    // call, the host function simply returns to its caller; otherwise the address is dispatched as
-    // a jump.
-    if (op == IrOp::Mov && o2.is_reg && o2.rm == 14 && !o2.shift_by_reg && o2.shift_amount == 0) {
+    // MOV pc, lr is the classic function return, and forms such as ADD pc, lr, #0 do the same. If
+    // the runtime matches the address to a pending call, the host function simply returns to its
+    // caller; otherwise the address is dispatched as a jump.
+    if (jumps_to_lr(ins)) {
         emit_line(out, indent, "if (runtime_call_should_return(" + pc + ")) return;");
     }
     emit_line(out, indent, "runtime_dispatch(" + pc + ");");
